The report dialog shows a limits file only as a path. Nobody can tell from it which thresholds the next board will be judged against, and a file that does not parse, or a BER bound the chosen PRBS time cannot show, only comes to light after pressing Run. Please have the dialog state, beside the limits file, which limits differ from the built-in ones and what Run would refuse about them, and follow changes to the path or the PRBS seconds. The complete set should be readable there too. What Run accepts, refuses and says must stay the same.

The limits box today is a path and nothing more. The constructor gives it the placeholder "none: the built-in limits", fills it from the stored `LimitsFile` value and connects the browse button to `choose_limits`. None of that reads the file. An operator who opens the dialog with last week's path sees a name, and has to open the file elsewhere to learn what it changes.

The first reading happens in `run_clicked`. It trims the path, calls `report::read_limits_file` when the path is not empty, and returns through `show_error` with the "Limits file: %1" text if parsing fails. After that it takes the seconds from `seconds_` and asks `report::check_limits_reachable` whether a run that short can show the BER bound. Both answers depend only on the path, the file and the spin box, so they could be given long before Run.

The need is therefore a readable line next to the path, fed by the same two checks. The report library already offers what the line has to say: `describe_limits` returns each limit as a name and a value text in a fixed order. If I describe a default `report::Limits` and the parsed one, I can compare them entry by entry and keep those whose text differs. That avoids a second list of limit names in the dialog, which would go stale when a limit is added.

The preview and Run must not disagree, so I want one function that does both checks rather than a copy of them for the line. `check_limits` takes the trimmed path and the seconds and returns the limits, whether the file was read, and the refusal text. `run_clicked` then uses that result in place of its own two blocks. The order stays as it is, parse error first and reachability second, and the message texts are built in the same way.

I keep "was read" apart from the error text because the two failures deserve different lines. When a file does not parse there are no limits to describe, so the line holds only the reason. When the file parses but its BER bound is out of reach, the limits are known and are exactly what the operator needs to see, so the line lists the changed ones and puts the reason on a second row.

Take a file that holds `link_time_max_s = 3`, with the PRBS time at 2 seconds. Today the dialog shows the path, and Run accepts it without ever saying that the link time is tighter. With the new line it reads "link_time_max_s = 3 (built-in 5)", assuming `describe_limits` names its entries as the file does, which it probably does. The tooltip lists every limit in force on its own row, so the thresholds left at their defaults can be read there as well.

Now take a file that sets `prbs_ber_bound_max = 1e-12`. At 100 Mb/s a clean run needs roughly 3e12 bits for that bound, which is about 30000 seconds and far beyond the 3600 seconds a run may last. Today this file looks like any other until Run refuses it. With the change, the changed limit and the refusal appear as soon as the path is in the box, and Run still refuses with the same sentence.

The line has to follow two inputs. `textChanged` on `limits_` covers typing, and also `setText`, so a file picked through the browse button should update the line without touching `choose_limits`. `editingFinished` would miss those programmatic changes. The spin box matters because a bound that is out of reach at 2 seconds may be fine at 60, so its value signal is connected too. I name the `int` overload with `qOverload`, which works whether or not the library version also has a text overload.

Reading on each keystroke needs some care. A half-typed path usually names a folder or nothing at all, and trying to open it would flash a read error with every letter. The preview therefore looks at `QFileInfo::isFile` first and shows a neutral "no file has this name" when the path is not a regular file. Run does not get this extra test, because it would change which message a bad path receives there, or refuse something that is accepted today.

An empty box, or one holding only blanks, is a normal choice and not a problem. The preview trims the text just as `run_clicked` does, so such a box goes to `check_limits` as an empty name, no file is opened, and the line reads "the built-in limits". A file that merely repeats a default value gives the same result, which is right, because judging does not change. The reachability check still applies in both cases.

The file can also change on disk while its path stays the same. I refresh the line in `showEvent`, which covers a dialog that is opened again, and in `run_clicked`, where the line is set from the very reading that goes into `request.limits`. Reading once there matters: a second read for the display could show something other than what the board is judged against. Watching the file continuously seems more machinery than a small hint deserves.

The class has no member for this label, and it does not need one. The constructor's lambda captures the pointer, and the other two places find the label by its object name, which sits in a constant so that the spelling exists once. The label is a child of the dialog and is created unconditionally, so `findChild` always has something to return. I also fill it once in the constructor, so that the first layout already allows for its height.

Two details of presentation remain. A parse error may quote text from the file, and `QLabel` guesses at rich text by default, so I set the label to plain text to keep angle brackets literal. For a problem I use the brown that this dialog already uses for a verdict that is neither pass nor fail. Red belongs to a run that was actually refused, and at this point nothing has been refused yet.

A test should write a file with one changed limit, set the path, and expect the line to carry the new value and the built-in one while the tooltip lists the rest. It should then try a file with a bad line, a folder, an empty box, and an unreachable bound whose message disappears when the spin box goes up far enough. For Run, it should check that `request().limits` still holds the parsed values and that the error line keeps its texts. Rewriting the file between the preview and Run pins down the refresh there.

@@ -1,7 +1,8 @@
 /*
  * Builds the bring-up report dialog and runs it. The constructor fills the controls with the last
  * choices from the dlgReport settings section: sections, limits file, PRBS seconds, output folder
- * and whether to write JSON. run_clicked checks the inputs in order; it shows the first problem in
+ * and whether to write JSON. A line under the limits file box names the limits that differ from the
+ * built-in ones. run_clicked checks the inputs in order; it shows the first problem in
  * error_ and returns, and stores the choices only once all checks pass. With no runner_ set, the
  * dialog just accepts with request_ filled. With a runner, it runs the report in place with the
  * dialog disabled, shows the outcome and the board's history, then sets fresh file names and an
@@ -62,6 +63,70 @@
   layout->addWidget(box, 1);
   layout->addWidget(browse);
   return row;
+}
+
+// The object name of the line under the limits file box, by which the dialog finds it again.
+const QString kLimitsLine = QStringLiteral("lblLimitsInForce");
+
+// What a limits file and a PRBS run length come to.
+struct LimitsCheck {
+  bool read = true;  // false: the file could not be read or parsed
+  report::Limits limits;
+  QString error;  // why Run refuses them; empty when it does not
+};
+
+// The one check of the limits, for Run and for the line that tells beforehand.
+LimitsCheck check_limits(const QString& file, int prbs_seconds) {
+  LimitsCheck check;
+  // Without a file the built-in limits stay.
+  if (!file.isEmpty()) {
+    const report::LimitsParse parse = report::read_limits_file(file.toStdString());
+    if (!parse.ok) {
+      check.read = false;
+      check.error = QStringLiteral("Limits file: %1").arg(QString::fromStdString(parse.error));
+      return check;
+    }
+    check.limits = parse.limits;
+  }
+  // A BER bound that runs this short cannot show is refused before the run.
+  check.error = QString::fromStdString(report::check_limits_reachable(check.limits, prbs_seconds));
+  return check;
+}
+
+// Names the limits that differ from the built-in ones, then what is wrong; the tip lists them all.
+void show_limits(QLabel* line, const LimitsCheck& check) {
+  QStringList text;
+  QStringList all;
+  if (check.read) {
+    // Both lists have the same names in the same order.
+    const auto built_in = report::describe_limits(report::Limits{});
+    const auto in_force = report::describe_limits(check.limits);
+    QStringList changed;
+    for (size_t n = 0; n < in_force.size(); ++n) {
+      const QString limit = QString::fromStdString(in_force[n].first + " = " + in_force[n].second);
+      all << limit;
+      if (in_force[n].second == built_in[n].second) continue;
+      changed << QStringLiteral("%1 (built-in %2)").arg(limit, QString::fromStdString(built_in[n].second));
+    }
+    text << (changed.isEmpty() ? QStringLiteral("the built-in limits") : changed.join(QStringLiteral("; ")));
+  }
+  if (!check.error.isEmpty()) text << check.error;
+  line->setText(text.join(QLatin1Char('\n')));
+  line->setToolTip(all.join(QLatin1Char('\n')));
+  line->setStyleSheet(check.error.isEmpty() ? QString() : QStringLiteral("color: #7d4e00;"));
+}
+
+// Fills the line from the boxes as they stand, before Run.
+void preview_limits(QLabel* line, const QString& typed, int prbs_seconds) {
+  const QString file = typed.trimmed();
+  // A path still being typed is mostly a folder or nothing yet; that is not opened.
+  if (!file.isEmpty() && !QFileInfo(file).isFile()) {
+    line->setText(QStringLiteral("no file has this name"));
+    line->setToolTip(QString());
+    line->setStyleSheet(QString());
+    return;
+  }
+  show_limits(line, check_limits(file, prbs_seconds));
 }
 
 // A default name no file has yet (two boards within one second).
@@ -145,6 +210,12 @@
   limits_->setPlaceholderText(QStringLiteral("none: the built-in limits"));
   limits_->setText(stored(store_, "LimitsFile"));
   connect(browse, &QPushButton::clicked, this, &ReportDialog::choose_limits);
+  auto* in_force = new QLabel(this);
+  in_force->setObjectName(kLimitsLine);
+  // Plain: an error may quote the file's text.
+  in_force->setTextFormat(Qt::PlainText);
+  in_force->setWordWrap(true);
+  form->addRow(QStringLiteral("Limits in force:"), in_force);
 
   seconds_ = new QSpinBox(this);
   seconds_->setObjectName(QStringLiteral("spnPrbsSeconds"));
@@ -156,6 +227,11 @@
   const int seconds = stored(store_, "PrbsSeconds").toInt(&ok);
   seconds_->setValue(ok ? seconds : report::kDefaultPrbsSeconds);
   form->addRow(QStringLiteral("PRBS run per loopback mode:"), seconds_);
+  // The run length counts too: it decides whether the BER bound can be shown.
+  const auto preview = [this, in_force] { preview_limits(in_force, limits_->text(), seconds_->value()); };
+  connect(limits_, &QLineEdit::textChanged, this, preview);
+  connect(seconds_, qOverload<int>(&QSpinBox::valueChanged), this, preview);
+  preview();
 
   // The files go where the last report's went (the data folder at first),
   // under new names.
@@ -223,6 +299,8 @@
 
 void ReportDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The limits file may have changed since the dialog was last open.
+  preview_limits(findChild<QLabel*>(kLimitsLine), limits_->text(), seconds_->value());
   // Focus is set again on each show, so reopening the dialog puts the cursor back in the serial
   // field.
   serial_->setFocus();
@@ -312,18 +390,13 @@
   if (!any) return show_error(QStringLiteral("Choose at least one section."));
 
   request.limits_file = limits_->text().trimmed();
-  // An empty limits field leaves request.limits as the request was built, which the placeholder
-  // calls the built-in limits.
-  if (!request.limits_file.isEmpty()) {
-    const report::LimitsParse parse = report::read_limits_file(request.limits_file.toStdString());
-    if (!parse.ok) return show_error(QStringLiteral("Limits file: %1").arg(QString::fromStdString(parse.error)));
-    request.limits = parse.limits;
-  }
   request.prbs_seconds = seconds_->value();
-  // A BER bound that runs this short cannot show is refused before the run.
-  if (const std::string why = report::check_limits_reachable(request.limits, request.prbs_seconds); !why.empty()) {
-    return show_error(QString::fromStdString(why));
-  }
+  // The file is read once, for the request and for the line, so the line shows what this run is
+  // judged against even when the file changed after the preview.
+  const LimitsCheck check = check_limits(request.limits_file, request.prbs_seconds);
+  show_limits(findChild<QLabel*>(kLimitsLine), check);
+  if (!check.error.isEmpty()) return show_error(check.error);
+  request.limits = check.limits;
 
   request.html_file = html_->text().trimmed();
   request.json_file = json_->text().trimmed();
